The curve reader test in the field-layer rows checks only that two ints come back. Curve code reads far more than that through the same interface: times, doubles, characters, named fields with defaults, blocks and key arrays. If one of those calls were forwarded wrongly, this test would still pass. Extend the test so that it reads such a curve-shaped field back through the interface, in text and in binary. It should also check the reported syntax, the count of values left and the result for absent names. Its name should fit the wider scope, and the int checks must stay.

The current test creates a version 7400 file twice, once as text and once as binary. Each time it writes one field `N` with the ints -42 and 7 and opens the file again. It then wraps the field layer in an `FbxCurveFieldReader` and calls `FieldReadI` twice through a `KFCurveFieldReader` reference. Those two calls are all that goes through the interface. Even opening and closing `N` is done on `io` directly, so the begin and end overrides are not exercised here either.

The adapter consists of one-line forwards, and that is where a quiet mistake can hide. A double read sent to the wrong method, or a named read that loses its default, would compile without complaint. The curve tests probably exercise many of these calls, but they do so through curve code, where a wrong value shows up as a wrong key and points only loosely at the adapter. A direct check on the interface names the failing call at once.

I extend the existing test rather than write a second one beside it. It already has what I need: the loop over both syntaxes, the header and section start, FBX 7 mode on both sides, and the reopened file. A second test would either repeat that setup or need a shared helper, which means more moving code for no extra check. Because the test no longer covers only ints, I call it `CurveReaderRows`, and its file becomes `curve.fbx`. Anyone who filters on the old test name has to use the new one.

The new content is a field `Curve` with a child block, shaped like the data a curve reads. Inside it, `Key` holds a time, a double and a character. `Mode` and `Count` are named single values, and `Times` and `Values` are arrays of 64-bit ints and floats. Reading the block goes through `FieldReadBlockBegin` and `FieldReadBlockEnd` on the interface, so nesting is covered without a separate case. I read the fields in the order they are written, which keeps the test independent of how lookup by name behaves out of order.

The values have to survive both syntaxes exactly, because I compare for equality. Doubles are written with "%.15g" and floats in arrays with "%.7g", so 2.5, 0.5 and -0.75 all come back unchanged from text. For the time I use `FbxTicksPerSecond`, exactly one second. `FieldWriteT` writes ticks when the section version is above 2000 and seconds otherwise. This file is version 7400, so ticks are expected, and one second is exact in either unit.

For the `N` field I also pin down how reading consumes values. The interface documents `FieldReadGetCount` as the values left in the current field, and `FieldReadGetType` as the letter of the next value, or 'S' when there is none. Under the present lines, the sequence -42, 7 is checked and nothing else. Under the new ones the count must be 2 before the first read, 1 after -42 and 0 after 7, and the type must then be 'S'. I do not assert the letter of a pending int, since the text syntax may not tell number types apart the way binary records do.

Named reads need two kinds of example. With `Count` written as 2, `FieldReadNamedI("Count", -1)` must return 2, which shows that the stored value wins over the default. With no field called `Missing`, the same call must return -1, and the character form must return the 'x' passed to it. The defaults differ from the stored values, so a forward that always returned its default would fail on the present names. I put the absent names last in the block, so these failed lookups come after the block's other fields have been read.

The array pointers stay valid only until the next read, so each array is compared right after it is fetched, before its field is ended. The test first asserts that the pointer is not null and that the count equals `kKeyCount`. Both are fatal checks, because the loop that follows indexes the result. The expected arrays are constants at namespace scope, used for writing and for comparing, so the two sides cannot drift apart. The two array types I pick match a curve's key times and key values. The double, int and unsigned array reads are forwards of the same form.

I also compare `reader.IsBinary()` with the loop variable. It costs one line, and it confirms that the reopened file really is in the syntax which that pass claims to test. Without it, a mistake that wrote text in both passes would go unnoticed.

The only supporting change is an include of `fbx/base/FbxTime.h`, since the test now uses `FbxTime` and `FbxTicksPerSecond` directly. The opening comment of the file speaks only of the int read, so it has to mention the further reads as well. I word that separately from the sentence about operations no other test runs, because that claim probably does not hold for all of the new reads. No production code changes, and the checks for -42 and 7 stay as they are.

@@ -1,10 +1,13 @@
 // One row per field-layer operation that no other test runs: the path
 // variant relative to the file's folder, the stream pass-through, the heap
 // strings of the string option type and the int read of the curve reader.
+// Further reads of the curve reader stand beside the int one, each called on
+// the interface itself with no curve in between.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "fbx/base/FbxTime.h"
 #include "fbx/io/FbxCurveFieldReader.h"
 #include "fbx/io/FbxFieldIO.h"
 #include "fbx/io/FbxIOSettings.h"
@@ -14,6 +17,11 @@
 namespace field_layer_rows_test {
 
 using VELDRUN::Testing::TestFolder;
+
+// The key arrays the curve reader rows write and expect back.
+constexpr int kKeyCount = 2;
+constexpr long long kKeyTimes[kKeyCount] = {0, FbxTicksPerSecond};
+constexpr float kKeyValues[kKeyCount] = {0.5f, -0.75f};
 
 TEST(FieldLayerRows, PathAndStreamRows)
 {
@@ -58,10 +66,10 @@
     FbxDeleteString(nullptr);  // ignored
 }
 
-TEST(FieldLayerRows, CurveReaderIntRow)
+TEST(FieldLayerRows, CurveReaderRows)
 {
     TestFolder folder;
-    const std::string path = folder.File("ints.fbx");
+    const std::string path = folder.File("curve.fbx");
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
         {
@@ -78,18 +86,67 @@
             io.FieldWriteI(-42);
             io.FieldWriteI(7);
             io.FieldWriteEnd();
+            io.FieldWriteBegin("Curve");
+            io.FieldWriteBlockBegin();
+            io.FieldWriteBegin("Key");
+            io.FieldWriteT(FbxTime(FbxTicksPerSecond));
+            io.FieldWriteD(2.5);
+            io.FieldWriteC('L');
+            io.FieldWriteEnd();
+            io.FieldWriteNamedC("Mode", 'C');
+            io.FieldWriteNamedI("Count", kKeyCount);
+            io.FieldWriteBegin("Times");
+            io.FieldWriteArrayLL(kKeyCount, kKeyTimes);
+            io.FieldWriteEnd();
+            io.FieldWriteBegin("Values");
+            io.FieldWriteArrayF(kKeyCount, kKeyValues);
+            io.FieldWriteEnd();
+            io.FieldWriteBlockEnd();
+            io.FieldWriteEnd();
             ASSERT_TRUE(io.CloseFile());
         }
         FbxStatus status;
         FbxFieldIO io(&status);
         io.SetFbx7Mode(true);
         ASSERT_TRUE(io.ProjectOpen(path.c_str()));
-        ASSERT_TRUE(io.FieldReadBegin("N"));
         FbxCurveFieldReader in(io);
         KFCurveFieldReader& reader = in;
+        EXPECT_EQ(reader.IsBinary(), binary);
+        ASSERT_TRUE(reader.FieldReadBegin("N"));
+        EXPECT_EQ(reader.FieldReadGetCount(), 2);
         EXPECT_EQ(reader.FieldReadI(), -42) << "FieldReadI reads the next value";
+        EXPECT_EQ(reader.FieldReadGetCount(), 1) << "a value read is no longer counted";
         EXPECT_EQ(reader.FieldReadI(), 7);
-        io.FieldReadEnd();
+        EXPECT_EQ(reader.FieldReadGetCount(), 0);
+        EXPECT_EQ(reader.FieldReadGetType(), 'S') << "the type when no value is left";
+        reader.FieldReadEnd();
+
+        ASSERT_TRUE(reader.FieldReadBegin("Curve"));
+        ASSERT_TRUE(reader.FieldReadBlockBegin());
+        ASSERT_TRUE(reader.FieldReadBegin("Key"));
+        EXPECT_EQ(reader.FieldReadT().Get(), FbxTicksPerSecond);
+        EXPECT_EQ(reader.FieldReadD(), 2.5);
+        EXPECT_EQ(reader.FieldReadC(), 'L');
+        reader.FieldReadEnd();
+        EXPECT_EQ(reader.FieldReadNamedC("Mode", 'x'), 'C');
+        EXPECT_EQ(reader.FieldReadNamedI("Count", -1), kKeyCount);
+        int count = 0;
+        ASSERT_TRUE(reader.FieldReadBegin("Times"));
+        const long long* times = reader.FieldReadArrayLL(count);
+        ASSERT_NE(times, nullptr);
+        ASSERT_EQ(count, kKeyCount);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(times[i], kKeyTimes[i]) << "key time " << i;
+        reader.FieldReadEnd();
+        ASSERT_TRUE(reader.FieldReadBegin("Values"));
+        const float* values = reader.FieldReadArrayF(count);
+        ASSERT_NE(values, nullptr);
+        ASSERT_EQ(count, kKeyCount);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], kKeyValues[i]) << "key value " << i;
+        reader.FieldReadEnd();
+        EXPECT_EQ(reader.FieldReadNamedC("Missing", 'x'), 'x') << "an absent name gives the default";
+        EXPECT_EQ(reader.FieldReadNamedI("Missing", -1), -1) << "an absent name gives the default";
+        reader.FieldReadBlockEnd();
+        reader.FieldReadEnd();
     }
 }
 
